A workbook saved or renamed with a .csv or .txt suffix is treated as text today, because only the file name decides how it is read. The caller then gets package bytes split into cells, or an error about CSV that does not name the real problem. A .csv or .txt file that is really an .xlsx or .xlsm package should open as that workbook, under the workbook size limit. One that holds an Excel 97-2003 or password-protected workbook should be refused with a Spanish message saying so. Genuine text files and the other suffixes must behave as they do now.

Today `formatOf` looks at the suffix and nothing else. For csv or txt it returns `Format::Csv`, and `Open` acts on that answer: it reads the file with `kMaxCsvBytes` as the limit and passes the bytes to `readCsv`. At no point between the name and the parser does anything ask whether the bytes are text.

The name is a weak witness here. People rename an .xlsx to .csv believing that this converts it, and export tools can write a workbook under whatever name they were given. `readCsv` is declared to split text into cells, so a package probably comes out either as meaningless cells or as a failure phrased in terms of CSV. What it does exactly with such bytes still has to be checked, but neither result gives the user the sheet they have.

Take a file called `VENTAS.csv` whose first four bytes are 50 4B 03 04, the zip signature. Under the present lines the suffix becomes "csv", the format is `Format::Csv`, and `readCsv` receives the compressed package. Under the new lines the suffix still suggests `Format::Csv`, but `contentFormat` sees the signature and answers `Format::Xlsx`. The file is then read with `kMaxXlsxBytes` as its limit and goes to `readXlsx`, which is what would happen had it been called `VENTAS.xlsx`.

The second example is the one I must not break. A text file starting with `PK;Total` begins with 50 4B 3B, so only its first two bytes agree with the zip signature. It stays `Format::Csv` both before and after. This is why I compare all four bytes, including the control characters 03 and 04, and do not settle for the letters PK, which are a perfectly reasonable column header.

The other binary form worth recognising is the compound file, with its eight-byte signature starting D0 CF 11 E0. An Excel 97-2003 workbook is stored that way, and so is an .xlsx encrypted with a password. From the signature alone I cannot tell the two apart, so the message has to mention both. Claiming that the file is an old .xls would mislead someone who only needs to remove a password.

I apply the content check only when the suffix says CSV. For xlsx and xlsm the file already goes to `readXlsx`, which has to examine the package anyway and is the right place to describe what is wrong with it. For xls the suffix function throws before the disk is touched, and I keep that order, so a missing .xls file still gets the same message as now. The same holds for a suffix that is not known at all.

One alternative is to let `readCsv` detect the package and fail. That would improve the message but would not open the workbook, and a CSV parser is an odd place to know about workbook containers. Another is to try `readCsv` first and fall back to `readXlsx` when it throws. That depends on the CSV parser rejecting binary data, which I do not want to assume, and it would read the sheet twice in the bad case.

The decision has to come before the whole file is read, because the size limit depends on it. `kMaxCsvBytes` is two GiB while `kMaxXlsxBytes` is one GiB, so checking the signature on the finished `QByteArray` would admit a package larger than the workbook limit and allocate room for it. Consequently, a package named .csv that exceeds the workbook limit is now refused as too large. That is the same answer it would get under its proper suffix.

To look at the start without reading everything, I open the file first and use `QFile::peek`, which leaves the read position at the beginning. The read loop in `readWholeFile` therefore still starts from byte zero and needs no change. Opening the file a second time just for the signature would also work, but the file could be replaced between the two openings, and then the format would describe a different file from the one that is read.

This means splitting `readWholeFile`. The checks for a missing file, a folder and a failed open move into `openForReading`, with their order and texts as they are. `readWholeFile` then takes the open `QFile` and keeps the size check and the loop. The path is still passed along, because each of these functions names it in its failures.

The split has one side effect to handle. At present the `QFile` is local to `readWholeFile`, so the file is closed before either parser runs. If the handle lived in the function that also parses, it would stay open throughout a long parse, and on Windows that could stop another program from replacing the file. I close it explicitly as soon as the bytes are in memory, which restores the present timing.

I gather the sequence in `loadSheet`: the suffix, the open, the content, the read and the parser. `Open` keeps what concerns the collection, namely the refusal after Quit, the pruning of expired entries and the registration of the new workbook. Since `Open` can run on another thread through `std::async`, it matters that `loadSheet` touches only its arguments and locals and adds no shared state.

The short cases work out without special handling. An empty .csv yields an empty peek, matches neither signature, stays CSV and reaches the existing message that the file is empty. A file of two bytes, "PK", cannot start with a four-byte signature, so it is text. A zip archive that is not a workbook goes to `readXlsx` and should fail there as a damaged workbook, which is closer to the truth than a sheet of noise.

Tests should write a valid package under a .csv name and under a .txt name and check that a known cell has the same value as with the .xlsx name. They should check that the compound signature under .csv throws a `Failure` whose message mentions Excel 97-2003, and that a text file with the header `PK;Total` still gives "PK" in A1. A further case should confirm that an empty .csv keeps its present message. Callers ask for `Worksheets(1)` whatever the format, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
- * Opens a CSV or Excel workbook by its file suffix, reads the whole file into memory and hands it
- * to readCsv or readXlsx, then wraps the single sheet in a LoadedWorkbook. WorkbookCollection
+ * Opens a CSV or Excel workbook by its file suffix, corrected by the file's first bytes when a
+ * workbook carries a CSV suffix. Reads the whole file into memory and hands it to readCsv or
+ * readXlsx, then wraps the single sheet in a LoadedWorkbook. WorkbookCollection
  * keeps only weak references to what it opened: callers own each workbook through its shared_ptr,
  * while Quit can still close those that are alive. After Quit, Open refuses.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 enum class Format { Csv, Xlsx };
+
+// How a zip package starts, which every .xlsx and .xlsm is, and how a compound file starts, which
+// holds an Excel 97-2003 workbook or one encrypted with a password. The control characters in
+// both keep them apart from text, even from a CSV whose first header is "PK".
+constexpr char kZipSignature[] = "PK\x03\x04";
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The longer of the two, without its terminating zero.
+constexpr qint64 kSignatureBytes = sizeof(kCompoundSignature) - 1;
 
 class LoadedWorkbook final : public Workbook {
 public:
@@ -48,7 +57,8 @@
     std::unique_ptr<Worksheet> sheet_;
 };
 
-Format formatOf(const QString& path)
+// The format the name promises, decided without touching the disk; contentFormat may correct it.
+Format suffixFormat(const QString& path)
 {
     // The text after the last dot, lower-cased, so "VENTAS.CSV" opens as CSV; a name without a dot
     // reaches the final Failure.
@@ -66,20 +76,45 @@
         QStringLiteral("El archivo \"%1\" no es un libro de Excel ni un archivo CSV.").arg(path));
 }
 
-QByteArray readWholeFile(const QString& path, qint64 maxBytes)
+// Opens `file`, made for `path`, or fails saying why it cannot be opened.
+void openForReading(QFile& file, const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         throw Failure(QStringLiteral("No existe el archivo \"%1\".").arg(path));
     if (info.isDir())
         throw Failure(QStringLiteral("\"%1\" es una carpeta, no un archivo.").arg(path));
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         const QString reason = file.error() == QFileDevice::PermissionsError
                                    ? QStringLiteral("no tiene permiso para leerlo")
                                    : QStringLiteral("el sistema no lo deja abrir");
         throw Failure(QStringLiteral("No se puede abrir el archivo \"%1\": %2.").arg(path, reason));
     }
+}
+
+// The format to read the open file as. Only a CSV suffix is checked against the content: readXlsx
+// examines its package itself. The file stays positioned at its start.
+Format contentFormat(QFile& file, const QString& path, Format bySuffix)
+{
+    if (bySuffix != Format::Csv)
+        return bySuffix;
+    // A shorter file gives fewer bytes, and an empty one none; neither matches a signature it
+    // does not hold whole.
+    const QByteArray head = file.peek(kSignatureBytes);
+    if (head.startsWith(kZipSignature))
+        return Format::Xlsx;
+    if (head.startsWith(kCompoundSignature)) {
+        throw Failure(QStringLiteral("El archivo \"%1\" no es texto CSV: contiene un libro de "
+                                     "Excel 97-2003 (.xls) o protegido con contraseña, que no se "
+                                     "puede leer; guárdelo sin contraseña como .xlsx o .csv.")
+                          .arg(path));
+    }
+    return Format::Csv;
+}
+
+// Reads the open file from its start to its end; `path` names it in failures.
+QByteArray readWholeFile(QFile& file, const QString& path, qint64 maxBytes)
+{
     // The limit applies to the size before reading; maxBytes >> 20 gives it in whole MiB for the
     // message, rounded down.
     if (file.size() > maxBytes) {
@@ -111,6 +146,28 @@
     return bytes;
 }
 
+// Reads the file's sheet with the reader that suits its content.
+std::unique_ptr<Worksheet> loadSheet(const QString& path, const Regional& regional)
+{
+    // A suffix that is not read fails here, whether or not the file exists.
+    const Format bySuffix = suffixFormat(path);
+    QFile file(path);
+    openForReading(file, path);
+    // Settled before reading, since the size limit depends on it.
+    const Format format = contentFormat(file, path, bySuffix);
+    const qint64 maxBytes = format == Format::Csv ? kMaxCsvBytes : kMaxXlsxBytes;
+    QByteArray bytes = readWholeFile(file, path, maxBytes);
+    // The readers work from memory; other programs may replace the file meanwhile.
+    file.close();
+    if (format == Format::Xlsx)
+        return readXlsx(bytes, path);
+    // A spreadsheet opens it as an empty sheet, but it is a failed export or copy far more
+    // often than a day without sales.
+    if (bytes.isEmpty())
+        throw Failure(QStringLiteral("El archivo \"%1\" está vacío.").arg(path));
+    return readCsv(std::move(bytes), path, regional);
+}
+
 } // namespace
 
 CellValue CellRange::Value() const
@@ -139,19 +196,7 @@
                                      "abrir \"%1\".")
                           .arg(path));
     }
-    const Format format = formatOf(path);
-    std::unique_ptr<Worksheet> sheet;
-    if (format == Format::Csv) {
-        QByteArray bytes = readWholeFile(path, kMaxCsvBytes);
-        // A spreadsheet opens it as an empty sheet, but it is a failed export or copy far more
-        // often than a day without sales.
-        if (bytes.isEmpty())
-            throw Failure(QStringLiteral("El archivo \"%1\" está vacío.").arg(path));
-        sheet = readCsv(std::move(bytes), path, regional_);
-    } else {
-        sheet = readXlsx(readWholeFile(path, kMaxXlsxBytes), path);
-    }
-    auto workbook = std::make_shared<LoadedWorkbook>(path, std::move(sheet));
+    auto workbook = std::make_shared<LoadedWorkbook>(path, loadSheet(path, regional_));
     // Entries of workbooks that every caller has dropped are pruned on each Open, so the list
     // holds only workbooks still in use.
     std::erase_if(open_, [](const std::weak_ptr<Workbook>& w) { return w.expired(); });
